When the generator rejects an instrument number, a pitch or the sample total, its error gives too little to act on. An empty slot does not say which slots are filled. A rejected pitch does not say what the instrument can play, and a failed total does not say how the bytes are spread. Follow the existing messages on stderr with that information: the filled slots with their names, the playable MIDI range with the octave where the note fits, and the size and spare room of each instrument. Keep the current message lines, exit status and successful output as they are.

The fatal errors here are aimed at whoever is writing patterns or tuning the instrument table, and each of them stops short of the fact that person needs next. `mg_inst` says only that a number is an empty slot. `mg_inst_note` says only that a pitch is outside the range of an instrument number. `mg_pad_to_total` gives a total or a leftover, with no hint of which instrument accounts for it. In each case the code already holds the answer in `mg_inst_table` or in the song, so I can print it at the point of failure.

The pitch case shows the gap best. The comment above the calculation says that the supersaw maps MIDI 72 to note 48, so MIDI 84 gives note 60, which is rejected because the upper limit is 59. Today the output is "modgen: pitch 84 is outside the range of instrument 11", and the reader has to find the table row and invert `d.ref_note + midi - d.ref_midi` by hand. Solving that expression for `midi` at both limits gives 24 - 48 + 72 = 48 and 59 - 48 + 72 = 83. The new line therefore says that instrument 11 plays MIDI 48 to 83.

A range alone still leaves a small sum to do, because the usual remedy for a melody that runs off the end is to move it by octaves. I start from the rejected pitch and step by 12 until it lies inside the range, which turns 84 into 72. Stepping outwards from the pitch itself means that the first hit is also the nearest octave. Notes 24 to 59 are 36 notes, exactly three octaves, so a fitting octave always exists and a step of 12 cannot jump over the range. Both loops therefore end, and a pitch below the range works the same way in the other direction.

The limits 24 and 59 would now be needed both in the check and in the report. If they were written twice, the report could one day advertise a pitch that the check refuses. I give them names once and use those names in both places. The comparisons stay strict in the same direction, so notes 24 and 59 themselves are still accepted, and the returned note is calculated as before.

For an empty slot I list the filled slots with their names, one per line. The names matter as much as the numbers, because somebody who types 2 most likely has a sound in mind and not a number. Suggesting the nearest filled number would be shorter, but neighbouring numbers say nothing about similar sounds, so it would be a guess. The same list serves a number beyond the end of the table, since the search treats any number that it does not find alike.

The padding errors need more thought. The first one covers two different faults with one text, "more than %d or odd". If the samples take 100400 bytes and the total is 100000, the message is understandable, but the reader must subtract. If they take 99000 bytes and the total is 99999, the text reads "samples take 99000 bytes, more than 99999 or odd", although 99000 is neither. What is odd is the remainder of 999 bytes. A second line now separates the cases: the first example says that the samples are 400 bytes over, and the second says that 999 bytes of silence would leave a sample with an odd length.

After that line comes one row per instrument with its slot, name, byte count and the silence it can still take. A looped sample is marked as looped, because it never receives padding and its size is no help when the total is too large to fill. The room for a one-shot sample is `mg_max_sample_bytes` minus its size, so a 40000-byte bass has 25534 bytes left, which matches the figure in the existing comment. I put that subtraction in one small helper and let the padding loop use it too, so the report and the real padding cannot disagree.

The second padding error has a timing problem. Today it is raised after the loop has already grown the one-shot samples, so a listing printed there would show every one of them at 65534 bytes and hide the rendered sizes that the table controls. I therefore add up the room first and fail before anything is resized. The number printed is the same: with 100000 bytes needed and 60000 bytes of room, the present loop uses up the room and reports the remaining 40000, while the new check reports 100000 - 60000 = 40000.

The room has to be summed over `mg_inst_table`, not over `song.sample`. An empty slot has no data and a loop length of 0, so it would look like a one-shot sample with its whole capacity free, and the check would then accept totals that the loop cannot reach. Once the check has passed, the loop always brings `need` to 0, so the test after the loop has no work left. With `need` at 0 the loop can stop, because every later step would add nothing.

I considered folding the extra facts into the existing messages, but a test or script may match those texts. Leaving each first line exactly as it is and writing the details after it is the safer choice. The exit status is still 1. I also considered returning the report as a string for callers to print, but these functions already write to stderr and exit themselves, and a new interface would have to go through the header for no gain.

Nothing changes on the successful path. The silence is still handed out in table order, each one-shot sample is filled to the limit before the next gets any, and looped samples keep their size. That matters because the generator is meant to build one fixed module, and its bytes should not depend on better error texts. The callers in the notation code use `mg_inst` and `mg_inst_note` with valid arguments as they do now.

Death tests are the natural way to pin this down. One should call `mg_inst_note(11, 84)` and expect the old line, the range 48 to 83 and the suggestion 72, while MIDI 48 and 83 return notes 24 and 59. Another should ask for slot 2 and look for "kick" in the output. For the total, a value far too small should report the excess, an odd value above the rendered size should report the odd silence, and a value far too large should report the leftover together with rendered, unpadded sizes.

@@ -43,14 +43,37 @@
 const int mg_inst_count = int(sizeof mg_inst_table / sizeof mg_inst_table[0]);
 
 // A search by slot number, since slots 2, 16 and 18 have no entry; any number not in the table
-// prints an error and exits with status 1.
+// prints an error, lists the filled slots with their names and exits with status 1.
 const mg_inst_def &mg_inst(int slot)
 {
     for (const mg_inst_def &d : mg_inst_table)
         if (d.slot == slot)
             return d;
     std::fprintf(stderr, "modgen: instrument %d is an empty slot\n", slot);
+    std::fprintf(stderr, "modgen: the filled slots are\n");
+    for (const mg_inst_def &d : mg_inst_table)
+        std::fprintf(stderr, "  %2d %s\n", d.slot, d.name);
     std::exit(1);
+}
+
+// The tracker notes a pattern may use, C-2 to B-4.
+constexpr int mg_first_note = 24;
+constexpr int mg_last_note = 59;
+
+// Says which MIDI pitches an instrument plays, and where a rejected pitch fits when it is moved
+// by whole octaves.
+static void mg_report_range(const mg_inst_def &d, int midi)
+{
+    const int low = mg_first_note - d.ref_note + d.ref_midi;
+    const int high = mg_last_note - d.ref_note + d.ref_midi;
+    // The range is three octaves wide, so some octave of any pitch lies inside it.
+    int fit = midi;
+    while (fit < low)
+        fit += 12;
+    while (fit > high)
+        fit -= 12;
+    std::fprintf(stderr, "modgen: instrument %d (%s) plays MIDI %d to %d; the same note fits at %d\n",
+                 d.slot, d.name, low, high, fit);
 }
 
 int mg_inst_note(int slot, int midi)
@@ -59,11 +82,32 @@
     // Shifts the reference note by the interval from the reference pitch: the supersaw maps MIDI
     // 72 to note 48, so MIDI 60 gives 36 and MIDI 84 gives 60, which is rejected.
     int note = d.ref_note + midi - d.ref_midi;
-    if (note < 24 || note > 59) {
+    if (note < mg_first_note || note > mg_last_note) {
         std::fprintf(stderr, "modgen: pitch %d is outside the range of instrument %d\n", midi, slot);
+        mg_report_range(d, midi);
         std::exit(1);
     }
     return note;
+}
+
+// The silence a sample can still take; none for a looped one, whose end must stay where it is.
+static long mg_padding_room(const mg_sample &s)
+{
+    return s.loop_length ? 0 : mg_max_sample_bytes - long(s.data.size());
+}
+
+// Lists the size and the spare room of each instrument, to show which table entry to change when
+// the total does not come out.
+static void mg_report_sizes(const mg_song &song)
+{
+    for (const mg_inst_def &d : mg_inst_table) {
+        const mg_sample &s = song.sample[d.slot - 1];
+        std::fprintf(stderr, "  %2d %-16s %6ld bytes, ", d.slot, d.name, long(s.data.size()));
+        if (s.loop_length)
+            std::fprintf(stderr, "looped\n");
+        else
+            std::fprintf(stderr, "room for %ld\n", mg_padding_room(s));
+    }
 }
 
 // Trailing silence is added to one-shot samples in table order, each up to the largest length.
@@ -78,22 +122,33 @@
     // below is even too, so every sample keeps an even length.
     if (need < 0 || need % 2) {
         std::fprintf(stderr, "modgen: samples take %ld bytes, more than %d or odd\n", have, total);
+        if (need < 0)
+            std::fprintf(stderr, "modgen: they are %ld bytes over\n", -need);
+        else
+            std::fprintf(stderr, "modgen: %ld bytes of silence would leave a sample with an odd length\n",
+                         need);
+        mg_report_sizes(song);
+        std::exit(1);
+    }
+    // Silence that fits in no one-shot sample is fatal. This is checked before any is added, so
+    // that the report shows the rendered sizes. Only the table's slots count as room.
+    long room = 0;
+    for (const mg_inst_def &d : mg_inst_table)
+        room += mg_padding_room(song.sample[d.slot - 1]);
+    if (need > room) {
+        std::fprintf(stderr, "modgen: %ld bytes of sample data do not fit\n", need - room);
+        mg_report_sizes(song);
         std::exit(1);
     }
     // Table order fills the slots by number, each one-shot sample taking silence up to 65534 bytes
-    // before the next gets any; bass at 40000 bytes can take 25534. Looped samples are skipped.
+    // before the next gets any; bass at 40000 bytes can take 25534. Looped samples have no room.
     for (const mg_inst_def &d : mg_inst_table) {
+        if (need == 0)
+            break;
         mg_sample &s = song.sample[d.slot - 1];
-        if (s.loop_length || need == 0)
-            continue;
-        long add = std::min<long>(need, mg_max_sample_bytes - long(s.data.size()));
+        long add = std::min(need, mg_padding_room(s));
         s.data.resize(s.data.size() + size_t(add), 0);
         need -= add;
-    }
-    // Silence that fits in no one-shot sample is fatal.
-    if (need) {
-        std::fprintf(stderr, "modgen: %ld bytes of sample data do not fit\n", need);
-        std::exit(1);
     }
 }
 
